The Verify GOOSE Inputs command gives no sign of life while it works: the window simply stops responding until the result appears, and on a project with many IEDs nobody can tell a long check from a hang. While the command checks, the interface should be in its busy state and say which IED is being checked and how far the check has come, counted over the IEDs that have inputs. The busy state must be over before the result is shown. The findings, their order and the result message stay as they are, and callers that only want the list of findings need no user interface.

OnVerifyGooseInputs calls VerifyGooseInputs(view) and touches the UserInterface only once the complete log is back. VerifyGooseInputs takes nothing but the view, so it has no way to report anything on the way. The whole check therefore runs in silence, and the first thing the person sees is the message or the log.

The work grows with the project. For each root item that is an IED with kMarkerInputs, the loop goes through the access points, collects their inputs and passes them to VerifyAccessPointInputs. That check has to find the control blocks publishing each input, so it is probably the expensive part. UserInterface already offers what is needed: SetBusy for a long operation on the window thread, BusyScope to hold that state, and ShowProgress for a step text with a percentage from 0 to 100. This command uses none of them.

A BusyScope alone would be the smallest remedy, but it would not tell a slow check from a stuck one. The loop over IEDs is a natural place to report from, because each round has a name that means something to the person. Reporting per input would be finer, but it would have to happen inside VerifyAccessPointInputs, which the update of inputs also calls with its own log. I do not want that command to start showing verification progress.

A percentage needs a total before the first IED is checked, and the present loop discovers the IEDs as it goes. I therefore collect the IEDs with inputs first, in a small helper with the same test on the record: it exists, its kind is kKindIED and kMarkerInputs is set. Counting every root item instead would be simpler, but substations and IEDs without inputs would then move the percentage without any work behind it. The helper walks the root items in the same sibling order, so the findings come out in the same order.

The command-line tool, the benchmark and the fuzzers call VerifyGooseInputs(view) and have no interface to pass, so its signature has to stay. I move the loop into an internal VerifyIEDs that takes a UserInterface pointer, and VerifyGooseInputs calls it with nullptr. Both entry points then share one loop and cannot drift apart in what they check. A callback would also work, but with a single kind of receiver it would only add a layer.

The end of the busy state matters as much as its beginning. The result is shown modally, and a busy indicator behind a window that waits for OK would be wrong. I give the BusyScope its own block around the check, so it is destroyed before log.empty() is tested. The scope also restores the state if the check throws, which a pair of SetBusy calls would not do. According to the interface, the end of the busy state clears the progress too, so no final call with 100 is needed.

Take a project with three IEDs with inputs, named A, B and C, and no findings. Under the present lines the interface receives a single call, the ShowMessage with "GOOSE Inputs are correctly configured". Under the new lines it receives SetBusy(true), then ShowProgress with "Verifying GOOSE inputs of A" and 0, the same for B with 33 and for C with 66, then SetBusy(false), and after that the same ShowMessage. The percentage is the share of IEDs already finished, because it is reported before each one is checked. It never reaches 100 while work remains.

If no IED has inputs, the list is empty and the loop body does not run, so the division by ieds.size() is never evaluated with zero. The interface then sees the busy state go on and off, followed by the usual message. An IED without a name gives a step text that ends after "of ", which is harmless. One thing still has to be checked on the desktop side: if its ShowProgress processes pending window events, it must not let another command change the tree, because the list holds item pointers. The present loop holds such a pointer across its checks as well, but it never calls the interface between two of them.

A test should use a scripted interface that records its calls. It should pin down the sequence for two IEDs with inputs and one without: busy on, progress at 0 and at 50 with the two names, busy off, and only then the message or the dialog. It should also compare the lines of the dialog with the result of VerifyGooseInputs(view) for the same project, so that the two entry points are held to the same findings.

@@ -1,6 +1,7 @@
 #include "goose/verify_goose_inputs.h"
 
 #include "document/log_dialogs.h"
+#include "document/user_interface.h"
 #include "goose/access_point_inputs.h"
 #include "goose/goose_message_params.h"
 #include "goose/input_type_check.h"
@@ -24,6 +25,17 @@
         if (params.valid) macs.push_back(params.mac);
     }
     return macs;
+}
+
+// The IEDs that hold inputs, in tree order.
+std::vector<const TreeItem*> IEDsWithInputs(const CVarnholtView& view)
+{
+    std::vector<const TreeItem*> ieds;
+    for (const TreeItem* ied = view.FirstRootItem(); ied; ied = ied->NextSibling()) {
+        const TreeItemRecord* record = view.Record(ied);
+        if (record && record->kind == kKindIED && (record->markers & kMarkerInputs)) ieds.push_back(ied);
+    }
+    return ieds;
 }
 
 }  // namespace
@@ -51,12 +63,20 @@
     }
 }
 
-std::vector<std::string> VerifyGooseInputs(const CVarnholtView& view)
+namespace {
+
+// The findings over every IED with inputs. Before each IED, `ui` (unless null) is told
+// its name and the share of these IEDs that is already checked.
+std::vector<std::string> VerifyIEDs(const CVarnholtView& view, UserInterface* ui)
 {
     std::vector<std::string> log;
-    for (const TreeItem* ied = view.FirstRootItem(); ied; ied = ied->NextSibling()) {
-        const TreeItemRecord* record = view.Record(ied);
-        if (!record || record->kind != kKindIED || !(record->markers & kMarkerInputs)) continue;
+    const std::vector<const TreeItem*> ieds = IEDsWithInputs(view);
+    for (size_t done = 0; done < ieds.size(); ++done) {
+        const TreeItem* ied = ieds[done];
+        if (ui) {
+            int percent = static_cast<int>(done * 100 / ieds.size());
+            ui->ShowProgress("Verifying GOOSE inputs of " + std::string(ItemName(view, ied)), percent);
+        }
         for (const TreeItem* accessPoint = ied->FirstChild(); accessPoint; accessPoint = accessPoint->NextSibling()) {
             if (!IsItemOfKind(view, accessPoint, kKindAccessPoint)) continue;
             std::vector<TreeItem*> inputs = CollectAccessPointInputs(view, accessPoint);
@@ -66,9 +86,21 @@
     return log;
 }
 
+}  // namespace
+
+std::vector<std::string> VerifyGooseInputs(const CVarnholtView& view)
+{
+    return VerifyIEDs(view, nullptr);
+}
+
 void OnVerifyGooseInputs(const CVarnholtView& view, UserInterface& ui)
 {
-    std::vector<std::string> log = VerifyGooseInputs(view);
+    std::vector<std::string> log;
+    {
+        // The busy state ends before the result is shown, which waits for the person.
+        BusyScope busy(ui);
+        log = VerifyIEDs(view, &ui);
+    }
     if (log.empty()) {
         ui.ShowMessage("Verify GOOSE Inputs", "GOOSE Inputs are correctly configured", MessageIcon::Information,
                        MessageButtons::Ok);
